The client tests check the answer only as one buffered body. No test sets onHead or bodyWriter, and none reads declaredLength(), although a caller that downloads a large file depends on all three. Please cover them. The head should arrive once, before the body, and the writer should get the whole body in place of the response's own. An error from either callback should end the exchange with its text. Neither callback may run when the certificate is refused or the answer never begins. Declared lengths should be checked for large, zero, missing and unreadable values. The client itself stays as it is.

HttpsRequest has two callbacks for the answer side. onHead looks at the status and headers before the body is read, and bodyWriter takes the body as it arrives, in place of the response's body string. The tests exercise neither of them. A mistake in either one, such as a head check that runs too late or a chunk that is lost, would pass this suite unnoticed.

These callbacks matter most when the answer is too large to hold in memory, or when it must be refused before any of it is stored. A caller in that position relies on three promises: the head comes first, the writer receives every byte, and an error from either callback ends the exchange with that same error. I want each promise to have a check that fails when it is broken.

Several tests need the same recording, so I start with a small helper. HookRecord holds the number of head calls, the last head, the joined chunks, and a flag that tells whether the head came first. watched() takes a request by value, installs both callbacks and returns the request, so it wraps post() just as trusting() wraps the options. The callbacks capture the record by reference, and the record therefore has to be declared before the send and outlive it.

I considered writing the lambdas out in each test, as one would for a single body reader. Three tests need both recorders, though, and the order check only works if the two callbacks share state. With the helper, the check for a chunk that arrives before the head stands in one place. A test that needs a failing callback can still assign its own lambda over the one that watched() installed.

The first new test sends an answer of 60 * 1024 bytes, which is 61440, with the extra header X-Answer set to da. That is more than the 16384 bytes libcurl normally passes to a write callback at once, so the writer should be called several times. I do not assert the number of calls, because the way the bytes are split is not part of the contract. Only the joined result is.

The body cannot be arbitrary bytes, because the fake relay receives it as a program argument, where a NUL byte would end it early. I use letters that repeat every 23 positions. If two blocks of 16384 bytes changed places, the pattern would be shifted by 8 letters and the comparison would fail. A body made of one repeated letter would hide such a swap.

With this input the record should show one head with status 200 and the header value da, headFirst still true, and a body equal to the data sent. The response should carry status 200 as well, but its own body should be empty, because the writer takes the bytes in its place. An implementation that filled both would defeat the purpose of streaming, so the empty body deserves its own check.

The second test covers refusal. The relay answers 404 with the body "nu este", and the head check returns an error built from head.status. The result should be an error whose text is exactly "download refused: status 404", and the recorded body should be empty. Building the text from the status also shows that the callback is given the real head and not a default response, whose status would be 0.

The third test lets the writer fail on its first call with "write package: disk full". The relay offers 20000 bytes, so there is likely more to deliver after that first call. The error text must come back unchanged, and the call counter must stay at 1, because a writer that has reported a full disk should not be handed further data. I leave transport detail out of both error tests, because the promise about the callbacks concerns the error they return, and that is what the tests should fix.

The failure paths need the opposite check. In the certificate cases the present code sends a plain post(c.url) and looks only at the result and, after the loop, at the relay's record. Take the case with an untrusted CA: the test accepts a peer-verification failure, but it would not notice if a callback had been given something before that error came back. With a watched request, the same case also requires zero head calls and an empty recorded body. The case name is attached to both new checks, as it is to the existing ones.

I create the record inside the loop, next to the send, so that each case starts from zero and a failure points at the right case. The assertion that the send failed stays first, so the loop still stops there if a server is wrongly accepted. The curl code comparison after it keeps its meaning, since the callbacks play no part in the TLS handshake.

The stalled exchange gets the same treatment. The relay never begins its answer and the limit is 200 ms, so there is no head to show and no body to write. Today this test sends a request without callbacks and can therefore only judge the error, the elapsed time and the relay's record. With watched() it also requires heads to be 0 and the body to be empty. This would catch a client that calls onHead with an empty response while it cleans up after the time-out.

A head check often decides by size, so declaredLength() belongs to the same work. It needs no connection, because an HttpsResponse can be built directly, as the statusText() checks do. The value 5000000000 does not fit in 32 bits and would expose a narrow conversion. The value 0 must come back as a length and not as a missing one. An answer without the header and one whose value is the word "multe" must both give no length.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file does need an update, since it describes how an exchange test is built and lists what the connection-free tests cover. It should mention watched() and the declared length. One combination stays out on purpose: a body limit together with a writer. The options describe that limit in terms of the bytes that are kept, and a writer keeps none in the response, so the expected result would be a guess.

@@ -4,8 +4,9 @@
  * error. An exchange test starts a FakeRelay, builds its request with post(), usually passes its
  * options through trusting(), and then compares the result with what the relay recorded. The
  * relay's record matters as much as the result, because it shows whether a request went out at all
- * and in what form. The tests at the end cover the form, status and URL helpers and open no
- * connection.
+ * and in what form. A request passed through watched() also records what its callbacks, onHead and
+ * bodyWriter, were given. The tests at the end cover the form, status, declared length and URL
+ * helpers and open no connection.
  */
 #include "morvane/util/https_client.h"
 
@@ -53,6 +54,34 @@
                  {"User-Agent", "morvane test"},
                  {"X-Custom", "unu doi"}};
     r.body = std::move(body);
+    return r;
+}
+
+// What onHead and bodyWriter were given during one exchange.
+struct HookRecord {
+    int heads = 0;
+    // The head of the last onHead call.
+    HttpsResponse head;
+    // The chunks joined in the order they came.
+    std::string body;
+    // Turns false when a chunk comes before any head.
+    bool headFirst = true;
+};
+
+// Installs callbacks that accept everything and note it in rec, which must live until send
+// returns. A test that wants a callback to fail assigns its own afterwards.
+HttpsRequest watched(HttpsRequest r, HookRecord &rec) {
+    r.onHead = [&rec](const HttpsResponse &head) -> Status {
+        ++rec.heads;
+        rec.head = head;
+        return okStatus();
+    };
+    r.bodyWriter = [&rec](std::string_view chunk) -> Status {
+        if (rec.heads == 0)
+            rec.headFirst = false;
+        rec.body += chunk;
+        return okStatus();
+    };
     return r;
 }
 
@@ -163,6 +192,55 @@
     EXPECT_NE(r.error().as<HttpsTransportDetail>(), nullptr);
 }
 
+TEST(HttpsClient, GivesTheHeadAndThenTheBodyToTheCallbacks) {
+    // The relay takes its body as a program argument, so the data is plain letters. The pattern
+    // repeats every 23 bytes, so a block lost, repeated or swapped would show.
+    std::string data(60 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+    FakeRelay relay({.body = data, .headers = {"X-Answer:da"}});
+    HookRecord seen;
+    auto r = HttpsClient(trusting()).send(watched(post(relay.baseUrl() + "/down"), seen));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.head.status, 200);
+    EXPECT_EQ(seen.head.header("X-Answer"), "da");
+    EXPECT_TRUE(seen.headFirst);
+    EXPECT_EQ(seen.body, data);
+    EXPECT_EQ(r->status, 200);
+    // The writer takes the body in place of the response.
+    EXPECT_TRUE(r->body.empty());
+}
+
+TEST(HttpsClient, HeadCheckErrorStopsBeforeTheBody) {
+    FakeRelay relay({.status = 404, .body = "nu este"});
+    HookRecord seen;
+    HttpsRequest req = watched(post(relay.baseUrl() + "/down"), seen);
+    // The status in the text shows that the check was given the real head.
+    req.onHead = [](const HttpsResponse &head) -> Status {
+        return Error("download refused: status " + std::to_string(head.status));
+    };
+    auto r = HttpsClient(trusting()).send(req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "download refused: status 404");
+    EXPECT_TRUE(seen.body.empty());
+}
+
+TEST(HttpsClient, BodyWriterErrorEndsTheExchange) {
+    FakeRelay relay({.body = std::string(20000, 'x')});
+    HttpsRequest req = post(relay.baseUrl() + "/down");
+    int calls = 0;
+    req.bodyWriter = [&calls](std::string_view) -> Status {
+        ++calls;
+        return Error("write package: disk full");
+    };
+    auto r = HttpsClient(trusting()).send(req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "write package: disk full");
+    // A writer that has failed is not handed more data.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpsClient, RedirectComesBackAsTheAnswer) {
     // The target is a port where no server is expected. A client that followed the redirect would
     // end with a connection error or another status, not with this 302.
@@ -205,8 +283,12 @@
         // The options do not go through trusting(), which would replace the CA of the case with
         // the right one.
         o.testCaFile = c.ca;
-        auto r = HttpsClient(o).send(post(c.url));
+        HookRecord seen;
+        auto r = HttpsClient(o).send(watched(post(c.url), seen));
         ASSERT_FALSE(r.ok()) << c.name;
+        // Nothing from a server that failed verification reaches the caller.
+        EXPECT_EQ(seen.heads, 0) << c.name;
+        EXPECT_TRUE(seen.body.empty()) << c.name;
         EXPECT_EQ(curlCode(r.error()), kCurlPeerFailedVerification)
             << c.name << ": " << r.error().text();
     }
@@ -238,8 +320,12 @@
     FakeRelay relay({.mode = "stall"});
     HttpsClientOptions o;
     o.answerTimeout = 200ms;
+    HookRecord seen;
     auto start = std::chrono::steady_clock::now();
-    auto r = HttpsClient(trusting(o)).send(post(relay.baseUrl() + "/"));
+    auto r = HttpsClient(trusting(o)).send(watched(post(relay.baseUrl() + "/"), seen));
+    // No answer began, so there was no head to check and no body to write.
+    EXPECT_EQ(seen.heads, 0);
+    EXPECT_TRUE(seen.body.empty());
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is(ErrAnswerTimeout)) << r.error().text();
     // The bound also lies below the 20 s total limit from trusting(), so a pass shows that the 200
@@ -390,6 +476,20 @@
     EXPECT_EQ((HttpsResponse{.status = 299}).statusText(), "299");
 }
 
+TEST(DeclaredLength, ReadsContentLengthWhenItIsANumber) {
+    auto declared = [](const std::string &value) {
+        HttpsResponse head;
+        head.headers.emplace_back("Content-Length", value);
+        return head.declaredLength();
+    };
+    // Does not fit in 32 bits.
+    EXPECT_EQ(declared("5000000000"), 5000000000u);
+    // An empty body that is declared differs from a length that is not given.
+    EXPECT_EQ(declared("0"), 0u);
+    EXPECT_FALSE(declared("multe").has_value());
+    EXPECT_FALSE((HttpsResponse{.status = 200}).declaredLength().has_value());
+}
+
 TEST(CheckRequestUrl, WantsAnHttpUrlWithAHost) {
     EXPECT_TRUE(CheckRequestUrl("https://relay.morvane.invalid/email/z?device_sn=1").ok());
     EXPECT_TRUE(CheckRequestUrl("http://127.0.0.1:8080/x").ok());
